In the scroll view, the rules for a single axis are written out separately for x and y: the scroll limits, whether the content scrolls, how far a drag moves it and where it comes to rest. `offsetShowing` states the limits and insets again in a third form. A correction to one rule has to be repeated by hand, and the two directions can silently drift apart. Please have these rules stated once, so that horizontal and vertical scrolling follow the same arithmetic. Offsets, limits, paging and delegate calls must stay exactly as they are today.

The scroll view treats x and y alike, but the code says so only by repetition. `maximumContentOffset` has one `std::max` with `width`, `right` and `least.x`, and a second with `height`, `bottom` and `least.y`. `canScrollHorizontally` and `canScrollVertically` are the same inequality with different members. `dragBy`, the velocity in `endDragging`, `restingOffset` and `clampedOffset` each come as an x line followed by a y line.

`offsetShowing` solves the same problem differently. It takes an `Axis`, derives a `vertical` flag and then selects the offset, the size, both insets and both limits with ternaries. So the knowledge that `top` belongs to `height` and `left` to `width` exists in several styles. A slip such as pairing `contentInset_.right` with a height would compile without complaint, because every value involved is a `double`.

The cause is that nothing in the file represents one axis. `Point`, `Size` and `EdgeInsets` group values by kind, whereas the rules need them grouped by direction. I therefore want a small value type, `ScrollAxis`, that holds the offset, the visible size, the content extent, the inset before, the inset after and whether the axis always bounces. The rules become its member functions, and `x` or `y` no longer appears inside them.

Two factories, `ScrollAxis::horizontal` and `ScrollAxis::vertical`, fill it from a `ScrollView`. They need only public getters: `contentOffset()`, `bounds()`, `contentSize()`, `contentInset()`, `bounces()` and the two `alwaysBounce` getters. That pairing of members has to be written down for both directions somewhere, and two adjacent functions are easy to compare by eye.

Another way is to give the private members an `Axis` parameter, as `offsetShowing` already has. That changes declarations in the header, and every function would still begin with a row of ternaries. Pointers to members of `Point` and `Size` are also possible, but the insets need two more of them, and the formulas become harder to read than the duplication they replace. A plain struct local to this source file keeps the class interface untouched.

Most callers of the rules want a `Point` back, so I add a template, `onBothAxes`, that applies one rule to both axes and combines the answers. It passes the x components of its point arguments to the horizontal axis and the y components to the vertical one. `clampedOffset` then becomes a single call with `&ScrollAxis::clamped` and the offset. The rule is named once, so the two directions cannot be given different ones by accident. `std::invoke` comes from `<functional>`, which the file already includes.

There are two kinds of clamping today, and I must not merge them. `clampedOffset` holds an axis to the limits only when it scrolls, and leaves it alone otherwise. `offsetShowing` always clamps the result of an alignment, whether or not the axis scrolls. I keep both, as `clamped` and `withinLimits`, with `clamped` built on the other. Using `clamped` in `offsetShowing` would change the answer for content that fits in the view.

The limits themselves keep their order of operations. Take content 1000 high with a bottom inset of 20 in a view 600 high. The present expression gives 1000 + 20 - 600 = 420, and `most()` computes the same sum in the same order, so it also gives 420. For content 300 high in that view with no insets, the sum is -300 and the minimum of 0 wins in both forms. The lower limit stays `0.0 - before`, which yields +0 rather than -0 when there is no inset.

Paging needs the most care. At present a lambda receives the offset, the drag's start, the page size and the speed, and the result is clamped afterwards. In `ScrollAxis` the offset and the size are already known, so `restingPage` takes only the start and the speed. With pages of 100, a drag that started at 0 and is released at 30 moving forward, the position 0.3 is rounded up to page 1. The target is 100, provided the content reaches that far, under the old lines and the new ones. With no speed, 0.3 rounds to page 0 and the target is 0.

Two paging edge cases must survive. A view without extent returns its offset instead of dividing by zero, and that offset is still clamped if the axis scrolls. An axis that does not scroll keeps its offset, even when that offset lies between pages. Returning `clamped(offset)` for both conditions gives exactly this, because `clamped` leaves a non-scrolling axis alone.

Coasting is simpler. Today the velocity times `kCoastMilliseconds` is added on both axes, and the sum is then clamped. A release at 0.5 points per millisecond travels 249.5 points, so from an offset of 100 the target is 349.5 if the limits allow. `coasted` computes the same sum and passes it to `clamped`. On an axis that does not scroll, `endDragging` has already set the speed to zero, so the offset stays where it is.

A `ScrollAxis` is a copy, and that introduces a hazard the direct member reads do not have. `endDragging` calls `scrollViewWillEndDragging` between choosing the target and clamping it again, and the existing comment there says the delegate may have changed the limits. I therefore never keep an axis in a variable across such a call. `onBothAxes` builds both axes afresh each time, so the second clamp sees the new limits. The comment on the struct states this rule for whoever comes next.

In `offsetShowing`, the choice behind `Nearest` stays in the member function, because `Alignment` is a protected type that the helper cannot name. The struct answers the two geometric questions, whether the start or the end of the range is hidden, and the function turns them into an alignment with the start tested first. For size 100, an inset of 10 before and none after, the range 120 to 150 still gives 110, 80 and 50 for `Start`, `Center` and `End` before clamping. Table and collection views depend on this function, so its results have to be identical.

No result is meant to change, so existing checks should hold as they are. Tests that pin this down best run mirrored cases: the same numbers once as width, left and right, and once as height, top and bottom, expecting mirrored offsets. Useful cases are a drag from offset 100 with the finger 30 toward the start, which gives 130, a page flick, content exactly as large as the view, and a delegate that shrinks the content in `scrollViewWillEndDragging`. The small cost is that a few sums are computed for both axes on each drag step, which is negligible beside the delegate and layout work that follows.

@@ -5,7 +5,8 @@
  * didMove(), which asks for layout and tells the delegate, then the observers. stopMotion() raises
  * the counter motion_, and an animation's completion compares it with the value it started with to
  * see whether it is out of date. A hold shared by count keeps the run loop in tracking mode from
- * touch to rest.
+ * touch to rest. The rules for one axis (its limits, whether it scrolls, where it comes to rest)
+ * are in ScrollAxis, and onBothAxes() applies such a rule to x and to y.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -25,6 +26,95 @@
 constexpr double kCoastMilliseconds = 499;
 // Where a pan begins (as PanGestureRecognizer has it): the axis check happens there.
 constexpr double kPanStartDistance = 10;
+
+// One axis of a scroll view, with the rules that hold for x and y alike. The values are a copy of
+// the view's at one moment, so an axis is not kept across a call to the delegate or an observer,
+// which may change them.
+struct ScrollAxis {
+    double offset;       // where the bounds begin in the content
+    double size;         // the extent of the bounds
+    double content;      // the extent of the content
+    double before;       // the inset ahead of the content: left or top
+    double after;        // the inset behind the content: right or bottom
+    bool alwaysBounces;  // can be dragged even when the content fits
+
+    static ScrollAxis horizontal(const ScrollView& view) {
+        return {view.contentOffset().x,
+                view.bounds().width(),
+                view.contentSize().width,
+                view.contentInset().left,
+                view.contentInset().right,
+                view.bounces() && view.alwaysBounceHorizontal()};
+    }
+    static ScrollAxis vertical(const ScrollView& view) {
+        return {view.contentOffset().y,
+                view.bounds().height(),
+                view.contentSize().height,
+                view.contentInset().top,
+                view.contentInset().bottom,
+                view.bounces() && view.alwaysBounceVertical()};
+    }
+
+    // Content exactly as large as the view does not scroll, unless bouncing is on for this axis.
+    bool scrolls() const { return content + before + after > size || alwaysBounces; }
+
+    // --- Limits ---
+
+    double least() const { return 0.0 - before; }  // +0 without an inset
+    // Content 1000 high with a bottom inset of 20 in a view 600 high gives 420. For content
+    // shorter than the view the minimum is used, so the range is never reversed, which std::clamp
+    // requires.
+    double most() const { return std::max(least(), content + after - size); }
+    double withinLimits(double at) const { return std::clamp(at, least(), most()); }
+    // Held to the limits only if the axis scrolls; otherwise `at` is left as it is.
+    double clamped(double at) const { return scrolls() ? withinLimits(at) : at; }
+
+    // --- Showing a range of the content ---
+
+    // Whether the range sticks out of the part left free by the insets, at either side.
+    bool hidesStart(double min) const { return min < offset + before; }
+    bool hidesEnd(double max) const { return max > offset + size - after; }
+    // The offsets that put the range at the start, in the middle and at the end of that part,
+    // not yet held to the limits. With size 100, inset 10 before and none after, the range 120 to
+    // 150 gives 110, 80 and 50.
+    double showingAtStart(double min) const { return min - before; }
+    double showingCentered(double min, double max) const {
+        return (min + max) / 2 - before - (size - before - after) / 2;
+    }
+    double showingAtEnd(double max) const { return max - size + after; }
+
+    // --- Dragging ---
+
+    // Worked out from the offset at the start, as `travel` is the finger's total so far: from 100,
+    // a finger 30 toward the start gives 130. Adding to the current offset would count earlier
+    // movement twice.
+    double dragged(double start, double travel) const { return scrolls() ? start - travel : offset; }
+    // Against the finger, per millisecond (0.0 - v keeps a still finger at +0).
+    double contentSpeed(double fingerSpeed) const { return scrolls() ? 0.0 - fingerSpeed / 1000 : 0; }
+
+    // Where the content rests after a release without paging. A release at 0.5 points per
+    // millisecond coasts 249.5 points, as far as the limits allow.
+    double coasted(double speed) const { return clamped(offset + speed * kCoastMilliseconds); }
+    // Where it rests with paging, after a drag that began at the offset `start`.
+    double restingPage(double start, double speed) const {
+        // A view without extent has no pages, and dividing by its size must be avoided.
+        if (!scrolls() || size <= 0) return clamped(offset);
+        double position = offset / size, startPage = std::round(start / size);
+        // A flick goes on to the next page in its direction, a still finger to the nearest,
+        // and at most one page from where the drag began. With pages of 100 and a start at 0,
+        // offset 30 gives 100 when moving forward and 0 when still; offset 250 gives 100.
+        double page = speed > 0 ? std::ceil(position) : speed < 0 ? std::floor(position) : std::round(position);
+        return clamped(std::clamp(page, startPage - 1, startPage + 1) * size);
+    }
+};
+
+// Applies a rule of ScrollAxis to both axes of the view as it is now: the horizontal one gets the
+// x of each point, the vertical one the y, and the two answers make the resulting point.
+template <class Rule, class... Points>
+Point onBothAxes(const ScrollView& view, Rule rule, const Points&... points) {
+    return {std::invoke(rule, ScrollAxis::horizontal(view), points.x...),
+            std::invoke(rule, ScrollAxis::vertical(view), points.y...)};
+}
 
 // The run loop stays in tracking mode while any scroll view holds one of these.
 int& trackingHolds() {
@@ -164,41 +254,30 @@
 }
 
 Point ScrollView::minimumContentOffset() const {
-    return {0.0 - contentInset_.left, 0.0 - contentInset_.top};  // +0 without an inset
+    return scroll_view_cpp::onBothAxes(*this, &scroll_view_cpp::ScrollAxis::least);
 }
 
 Point ScrollView::maximumContentOffset() const {
-    Point least = minimumContentOffset();
-    // Content 1000 high with a bottom inset of 20 in a view 600 high gives 420. For content
-    // shorter than the view the minimum is used, so the range is never reversed, which std::clamp
-    // requires.
-    return {std::max(least.x, contentSize_.width + contentInset_.right - bounds().width()),
-            std::max(least.y, contentSize_.height + contentInset_.bottom - bounds().height())};
+    return scroll_view_cpp::onBothAxes(*this, &scroll_view_cpp::ScrollAxis::most);
 }
 
 // Finds the offset along one axis that shows the content from `min` to `max` in the part left free
-// by the insets. With size 100, inset 10 before and none after, the range 120 to 150 gives 110 for
-// Start, 80 for Center and 50 for End. The result is then held to the scroll limits.
+// by the insets. An aligned offset is held to the scroll limits, even on an axis that does not
+// scroll.
 double ScrollView::offsetShowing(Axis axis, double min, double max, Alignment alignment) const {
-    bool vertical = axis == Axis::Vertical;
-    double offset = vertical ? contentOffset().y : contentOffset().x;
-    double size = vertical ? bounds().height() : bounds().width();
-    double before = vertical ? contentInset_.top : contentInset_.left;
-    double after = vertical ? contentInset_.bottom : contentInset_.right;
+    auto along = axis == Axis::Vertical ? scroll_view_cpp::ScrollAxis::vertical(*this)
+                                        : scroll_view_cpp::ScrollAxis::horizontal(*this);
     // Nearest moves as little as needed. The start is tested first, so a range that sticks out on
     // both sides is aligned to its start; one that is fully visible keeps the offset, without
     // clamping.
     if (alignment == Alignment::Nearest)
-        alignment = min < offset + before ? Alignment::Start : max > offset + size - after ? Alignment::End : Alignment::Keep;
+        alignment = along.hidesStart(min) ? Alignment::Start : along.hidesEnd(max) ? Alignment::End : Alignment::Keep;
     switch (alignment) {
-        case Alignment::Start: offset = min - before; break;
-        case Alignment::Center: offset = (min + max) / 2 - before - (size - before - after) / 2; break;
-        case Alignment::End: offset = max - size + after; break;
-        default: return offset;
-    }
-    double least = vertical ? minimumContentOffset().y : minimumContentOffset().x;
-    double most = vertical ? maximumContentOffset().y : maximumContentOffset().x;
-    return std::clamp(offset, least, most);
+        case Alignment::Start: return along.withinLimits(along.showingAtStart(min));
+        case Alignment::Center: return along.withinLimits(along.showingCentered(min, max));
+        case Alignment::End: return along.withinLimits(along.showingAtEnd(max));
+        default: return along.offset;
+    }
 }
 
 void ScrollView::setScrollEnabled(bool enabled) {
@@ -267,14 +346,11 @@
 }
 
 bool ScrollView::canScrollHorizontally() const {
-    // Content exactly as large as the view does not scroll, unless bouncing is on for this axis.
-    return contentSize_.width + contentInset_.left + contentInset_.right > bounds().width() ||
-           (bounces_ && alwaysBounceHorizontal_);
+    return scroll_view_cpp::ScrollAxis::horizontal(*this).scrolls();
 }
 
 bool ScrollView::canScrollVertically() const {
-    return contentSize_.height + contentInset_.top + contentInset_.bottom > bounds().height() ||
-           (bounces_ && alwaysBounceVertical_);
+    return scroll_view_cpp::ScrollAxis::vertical(*this).scrolls();
 }
 
 bool ScrollView::mayDragAlong(Point translation) const {
@@ -295,21 +371,15 @@
 
 void ScrollView::dragBy(Point translation) {
     if (!dragging_) return;
-    Point offset = contentOffset();
-    // Worked out from the offset at the start, as the translation is the total so far: from 100, a
-    // finger 30 to the left gives 130. Adding to the current offset would count earlier movement
-    // twice.
-    if (canScrollHorizontally()) offset.x = dragStartOffset_.x - translation.x;
-    if (canScrollVertically()) offset.y = dragStartOffset_.y - translation.y;
+    Point offset = scroll_view_cpp::onBothAxes(*this, &scroll_view_cpp::ScrollAxis::dragged, dragStartOffset_, translation);
     applyOffset(bounces_ ? offset : clampedOffset(offset));
 }
 
 void ScrollView::endDragging(Point fingerVelocity) {
     if (!dragging_) return;
     auto keep = self<ScrollView>();
-    // Against the finger, per millisecond (0.0 - v keeps a still finger at +0).
-    Point velocity{canScrollHorizontally() ? 0.0 - fingerVelocity.x / 1000 : 0,
-                   canScrollVertically() ? 0.0 - fingerVelocity.y / 1000 : 0};
+    // The content's own velocity: against the finger, and zero along an axis that does not scroll.
+    Point velocity = scroll_view_cpp::onBothAxes(*this, &scroll_view_cpp::ScrollAxis::contentSpeed, fingerVelocity);
     Point target = restingOffset(velocity);
     if (auto delegate = this->delegate()) delegate->scrollViewWillEndDragging(*this, velocity, target);
     // Clamped again, because the delegate call in between may have changed the limits.
@@ -340,35 +410,15 @@
 }
 
 Point ScrollView::restingOffset(Point velocity) const {
-    Point offset = contentOffset();
-    Point target = offset;
-    if (pagingEnabled_) {
-        auto page = [](double at, double start, double pageSize, double speed) {
-            // A view without extent has no pages, and dividing by its size must be avoided.
-            if (pageSize <= 0) return at;
-            double position = at / pageSize, startPage = std::round(start / pageSize);
-            // A flick goes on to the next page in its direction, a still finger to the nearest,
-            // and at most one page from where the drag began. With pages of 100 and a start at 0,
-            // offset 30 gives 100 when moving forward and 0 when still; offset 250 gives 100.
-            double page = speed > 0 ? std::ceil(position) : speed < 0 ? std::floor(position) : std::round(position);
-            return std::clamp(page, startPage - 1, startPage + 1) * pageSize;
-        };
-        if (canScrollHorizontally()) target.x = page(offset.x, dragStartOffset_.x, bounds().width(), velocity.x);
-        if (canScrollVertically()) target.y = page(offset.y, dragStartOffset_.y, bounds().height(), velocity.y);
-    } else {
-        // A release at 0.5 points per millisecond coasts 249.5 points, as far as the limits allow.
-        target.x += velocity.x * scroll_view_cpp::kCoastMilliseconds;
-        target.y += velocity.y * scroll_view_cpp::kCoastMilliseconds;
-    }
-    return clampedOffset(target);
+    using scroll_view_cpp::ScrollAxis;
+    if (pagingEnabled_)
+        return scroll_view_cpp::onBothAxes(*this, &ScrollAxis::restingPage, dragStartOffset_, velocity);
+    return scroll_view_cpp::onBothAxes(*this, &ScrollAxis::coasted, velocity);
 }
 
 // Only the axes that scroll are held to the content; the others stay where they are.
 Point ScrollView::clampedOffset(Point offset) const {
-    Point least = minimumContentOffset(), most = maximumContentOffset();
-    if (canScrollHorizontally()) offset.x = std::clamp(offset.x, least.x, most.x);
-    if (canScrollVertically()) offset.y = std::clamp(offset.y, least.y, most.y);
-    return offset;
+    return scroll_view_cpp::onBothAxes(*this, &scroll_view_cpp::ScrollAxis::clamped, offset);
 }
 
 void ScrollView::applyOffset(Point offset) {
